The mount table tests let wrong results through. The parsing test leaves some fields of its two entries unchecked, and the only escape it decodes is one for a space. The overlap test never compares two directories inside the same tmpfs, never reaches one through a bind mount of a whole file system's root, and checks passing over a mount with a single filter. Extend the tests to cover these cases, along with a final line that has no newline and an empty mount table. These answers decide whether two directories count as separate, so a mistake should fail a test.

The parsing test feeds `parse_mountinfo` a short table and expects two entries. For the first it checks `id`, `device`, `point` and `type`, but not `root` or `super_options`. For the second it checks everything except `device`. A parser that put the wrong text into one of those three unchecked members would still pass. Both accepted lines also carry optional fields and end in a newline, so the test says nothing directly about a line with neither.

Escapes are just as thinly covered. The second entry has `/mnt/with\040space`, which becomes `/mnt/with space`, and the parsing test decodes nothing else. A decoder that handled only `\040`, or only the first escape in a field, would satisfy it. `decode_mountinfo_field` is declared in the header, so I can test it directly instead of building a whole mountinfo line for each escape.

The direct test covers a plain field, two escaped spaces, and a field made of escaped space, tab, newline and backslash. The case I care about most is `/a\134040b`. Decoded once, `\134` is a backslash and the `040` after it is ordinary text, so the result is `/a\040b`. A decoder that replaced one escape after another over the whole string could turn that into `/a b`, which names a different directory.

For the parser I keep the existing lines and append a well-formed one with id 12, an escaped space in its root, no optional fields and no newline at the end. Its id is lower than the others, so the expected third position also pins the documented order, which is the order listed and not the order of ids. With the present text the expected count is 2; with the extra line it becomes 3. An empty string should give no entries at all.

In the overlap table, the directory on the other mount of the inner tmpfs is `/mnt/t` itself, the mount point, and the expected answer is true. A comparison that treated any two directories of that tmpfs as overlapping would pass. I therefore compare `/var/lib/wardend/tmp/a` on mount 5 with `/mnt/t/a`, `/mnt/t/a/b`, `/mnt/t/b` and `/mnt/t/ab` on mount 6. Both mounts show root `/` of device `0:40`, so the file system holds these as `/a` against `/a`, `/a/b`, `/b` and `/ab`. The first two overlap and the last two do not, the last because a shared prefix of a name is not a shared directory.

The second shape is a bind of a whole file system at a point other than `/`. I list mount 11, which shows root `/` of `8:1` at `/mnt/host`. The directory `/mnt/host/var/lib/wardend` is then `/var/lib/wardend` on `8:1`, the same as `data`, so the answer must be true. Code that simply joined the root `/` to the rest of the path would get `//var/lib/wardend` and could miss the match. `/mnt/host/srv/elsewhere` must stay separate, which stops an implementation from answering true for everything below that bind. The bind of `/var/lib` also gets a sibling whose name begins alike, `/srv/lib/wardend-old`.

The new rows belong in the existing vector, because the loop already tries each row both ways round and names it with `SCOPED_TRACE`. A separate fixture would repeat the table for no gain. Mount 11 stands at `/mnt/host`, and no existing row that expects false has a path at or above that point, so it does not change what those rows should give. The empty table needs its own assertion, since the loop always passes `mounts`. The header says a directory whose mount is not listed is taken to overlap everything, so even `/srv/elsewhere` must overlap `data` there.

The filter checks use only `lent`, which names mount 10, and the `/srv/peek` assertion runs in one direction. I add the reverse, and an ancestor that must still overlap because it does not depend on the mount passed over. I also add a second filter that names mount 5. Without a filter `/mnt/t` overlaps `data`; with mount 5 passed over, `data` no longer reaches device `0:40`, so the answer becomes false. Under the same filter `/srv/lent` must still overlap through mount 10, which shows that the filter removes only the mount it names.

I leave out two cases on purpose. A truncated escape such as `\04` has no documented result, and neither does a filter that names the mount a compared directory itself lies on. Expecting an answer for either would fix behaviour that the header does not promise. The other expectations follow from what the header states, so the present implementation should probably meet them, but that still has to be confirmed by running the suite.

@@ -9,24 +9,46 @@
 namespace wardend::sandbox::oci {
 namespace {
 
+TEST(Mountinfo, DecodesEachEscapeOfAFieldOnce) {
+  EXPECT_EQ(decode_mountinfo_field("/mnt/plain"), "/mnt/plain");
+  EXPECT_EQ(decode_mountinfo_field("/a\\040b\\040c"), "/a b c");
+  // Space, tab, newline and backslash.
+  EXPECT_EQ(decode_mountinfo_field("/\\040\\011\\012\\134"), "/ \t\n\\");
+  // The digits after an escaped backslash are text, not a second escape.
+  EXPECT_EQ(decode_mountinfo_field("/a\\134040b"), "/a\\040b");
+}
+
 TEST(Mountinfo, ParsesEntriesAndPassesOverMalformedLines) {
   const std::string text =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "31 22 0:40 /sub /mnt/with\\040space rw master:3 shared:9 - tmpfs tmpfs rw,size=10k\n"
       "too few fields\n"
       "x 22 0:41 / /mnt/x rw - tmpfs tmpfs rw\n"
-      "33 22 0:42 / /mnt/nodash rw tmpfs tmpfs rw\n";
+      "33 22 0:42 / /mnt/nodash rw tmpfs tmpfs rw\n"
+      "12 22 8:1 /srv/sp\\040ace /mnt/last ro,relatime - ext4 /dev/sda1 ro,errors=remount-ro";
   const auto entries = parse_mountinfo(text);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, 22u);
   EXPECT_EQ(entries[0].device, "8:1");
+  EXPECT_EQ(entries[0].root, "/");
   EXPECT_EQ(entries[0].point, "/");
   EXPECT_EQ(entries[0].type, "ext4");
+  EXPECT_EQ(entries[0].super_options, "rw");
   EXPECT_EQ(entries[1].id, 31u);
+  EXPECT_EQ(entries[1].device, "0:40");
   EXPECT_EQ(entries[1].root, "/sub");
   EXPECT_EQ(entries[1].point, "/mnt/with space");
   EXPECT_EQ(entries[1].type, "tmpfs");
   EXPECT_EQ(entries[1].super_options, "rw,size=10k");
+  // The last line has no optional field and no newline, and keeps its place though its id is the lowest.
+  EXPECT_EQ(entries[2].id, 12u);
+  EXPECT_EQ(entries[2].device, "8:1");
+  EXPECT_EQ(entries[2].root, "/srv/sp ace");
+  EXPECT_EQ(entries[2].point, "/mnt/last");
+  EXPECT_EQ(entries[2].type, "ext4");
+  EXPECT_EQ(entries[2].super_options, "ro,errors=remount-ro");
+
+  EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
 // A data directory /var/lib/wardend on the root file system, with a tmpfs of its own below it, and the ways a
@@ -42,7 +64,8 @@
       "7 1 8:1 /srv/sp\\040ace /mnt/space rw - ext4 /dev/sda1 rw\n"
       "8 1 0:41 / /srv/other rw - tmpfs tmpfs rw\n"
       "9 1 8:1 /var/lib/wardend/workspaces /srv/peek/ws rw - ext4 /dev/sda1 rw\n"
-      "10 1 8:1 /srv/lent/x /var/lib/wardend/bundles/b/binds/0 rw - ext4 /dev/sda1 rw\n");
+      "10 1 8:1 /srv/lent/x /var/lib/wardend/bundles/b/binds/0 rw - ext4 /dev/sda1 rw\n"
+      "11 1 8:1 / /mnt/host rw - ext4 /dev/sda1 rw\n");
   const FoundDir data{1, "/var/lib/wardend"};
   struct Row {
     std::string name;
@@ -59,12 +82,21 @@
       {"a bind of an ancestor", {3, "/srv/lib"}, data, true},
       {"a directory within a bind of an ancestor", {3, "/srv/lib/wardend/x"}, data, true},
       {"a sibling within a bind of an ancestor", {3, "/srv/lib/other"}, data, false},
+      {"a sibling within that bind whose name begins alike", {3, "/srv/lib/wardend-old"}, data, false},
+      {"a bind of the whole file system", {11, "/mnt/host"}, data, true},
+      {"the same directory within that bind", {11, "/mnt/host/var/lib/wardend"}, data, true},
+      {"a separate tree within that bind", {11, "/mnt/host/srv/elsewhere"}, data, false},
       {"a tree holding a bind of it", {1, "/srv/share"}, data, true},
       {"a tree holding a bind of a directory within it", {1, "/srv/peek"}, data, true},
       {"a tree it holds a bind of a directory of", {1, "/srv/lent"}, data, true},
       {"a directory within a bind of it", {4, "/srv/share/state/x"}, data, true},
       {"a name beside a tree holding a bind of it", {1, "/srv/share-not"}, data, false},
       {"another mount of a file system mounted within it", {6, "/mnt/t"}, data, true},
+      {"a directory on that other mount", {6, "/mnt/t/a"}, data, true},
+      {"one directory on two mounts", {5, "/var/lib/wardend/tmp/a"}, {6, "/mnt/t/a"}, true},
+      {"a directory within it on another mount", {5, "/var/lib/wardend/tmp/a"}, {6, "/mnt/t/a/b"}, true},
+      {"a sibling on another mount", {5, "/var/lib/wardend/tmp/a"}, {6, "/mnt/t/b"}, false},
+      {"a sibling on another mount named alike", {5, "/var/lib/wardend/tmp/a"}, {6, "/mnt/t/ab"}, false},
       {"a file system of its own", {8, "/srv/other"}, data, false},
       {"a bind of an ancestor whose name holds a space", {7, "/mnt/space"}, {1, "/srv/sp ace/in"}, true},
       {"the root of the namespace", {1, "/"}, {8, "/srv/other"}, true},
@@ -80,6 +112,15 @@
   EXPECT_FALSE(dirs_overlap(mounts, {1, "/srv/lent"}, data, lent));
   EXPECT_FALSE(dirs_overlap(mounts, data, {1, "/srv/lent"}, lent));
   EXPECT_TRUE(dirs_overlap(mounts, {1, "/srv/peek"}, data, lent));
+  EXPECT_TRUE(dirs_overlap(mounts, data, {1, "/srv/peek"}, lent));
+  EXPECT_TRUE(dirs_overlap(mounts, {1, "/var/lib"}, data, lent));
+  // Nor does a whole file system mounted within, while the other mounts still count.
+  const MountFilter inner = [](const MountEntry& entry) { return entry.id == 5; };
+  EXPECT_FALSE(dirs_overlap(mounts, {6, "/mnt/t"}, data, inner));
+  EXPECT_FALSE(dirs_overlap(mounts, data, {6, "/mnt/t"}, inner));
+  EXPECT_TRUE(dirs_overlap(mounts, {1, "/srv/lent"}, data, inner));
+  // An empty table lists no mount, so even separate trees are taken to overlap.
+  EXPECT_TRUE(dirs_overlap(std::vector<MountEntry>{}, {1, "/srv/elsewhere"}, data));
 }
 
 }  // namespace
